Several DXT and JPEG tests carry their own copy of the same pixel loops. Two tests build the expected DXT picture pixel by pixel from `reference_pixel`, with the same offset arithmetic and channel writes. Two others each search for the largest channel difference between a decoded picture and its source. A slip in one copy would quietly weaken that test alone, and the loops hide what each test is about. Please have each of these two computations written once and shared, with the compared pixels, tolerances and failure labels staying as they are.

The tests that check the DXT decoders against the documentation-style decoder need a whole expected picture, but `reference_pixel` gives one pixel at a time. So `MatchesReferenceAtEverySize` and `Dxt5EveryAlphaPairMatchesReference` each allocate an `Image`, walk its rows and columns, compute a byte offset and store the four channels. The two loops differ only in where the width, height and kind come from, and in a few casts.

A second pair has the same problem on a smaller scale. `EncodedPictureComesBackClose` and `JpegInsideADdsName` both look for the largest absolute difference between decoded and source bytes. The first steps by pixel and looks at two channels, while the second steps over every byte. They are the same measurement with a different number of channels.

I want two small helpers: `reference_image`, which turns a string of blocks into the full expected picture, and `worst_difference`, which takes the two pictures and the number of leading channels to compare. `reference_image` belongs directly after `reference_pixel`, since it is that function applied to every pixel. `worst_difference` belongs after `expect_image`, because it is the tolerant counterpart of that exact comparison.

I considered letting `expect_image` take a tolerance, so that all comparisons go through one function. I decide against it: `expect_image` stops at the first unequal byte and names the pixel and channel, while the lossy tests care about the worst value over the picture. The round trip also compares only red and green, so the exact helper would need a channel count as well. Two functions with one job each are easier to read.

`reference_image` takes the blocks as a `std::string`, because that is what both tests hold, and does the cast to `const uint8_t*` itself. The alpha-pair test still needs its own `src` pointer, since it passes that to `decode_dxt5` and `decode_dxt5_portable`, so the pointer stays there. Its `want` can become `const`, as nothing writes to it once it is built. It is still used for the size of the `fast` buffer.

Inside the helper I can drop the offset formula. The rows have no padding and are visited top to bottom, left to right, so a pointer that moves on by 4 bytes per pixel lands where the formula does. Take the 2x3 size and the pixel at x = 1, y = 1. The present expression gives (1 * 2 + 1) * 4 = 12. With the moving pointer, three pixels come before this one, so the pointer is also at byte 12. For the 1022x1022 picture, the last pixel starts at byte 4177932 either way, which is 4 bytes before the end of the 4177936-byte buffer.

For `worst_difference`, suppose one pixel decodes to (10, 20, 30, 255) where the source has (14, 20, 90, 255), and all others agree. The round-trip loop compares red and green only and finds 4, and the helper called with 2 channels also finds 4. The JPEG loop compares every byte and finds 60, and the helper called with 4 channels finds 60 too. So that pixel passes the limit of 48 in the first test and fails the limit of 16 in the second, exactly as it does today.

The helper indexes both pictures over the size of the expected one, so they have to be equally large. Both callers already make sure of that before measuring: the round trip asserts that `rgba.size()` matches, and the JPEG test asserts the width 24 and height 16 of its source picture. I keep those assertions in the tests rather than moving them into the helper, because an `ASSERT_EQ` needs a function returning `void`, and this one returns the value. The helper's comment states the requirement instead.

The name `worst_rg` currently tells the reader that only red and green count in the round trip. A bare argument of 2 says less, so I put a short comment beside that call. The only other difference someone could notice is in a failing run: GoogleTest prints the tested expression, so the text would show the call to `worst_difference` instead of a local variable. The `"DXT"` label on the round trip and the label with kind and size on the reference comparison are unaffected.

No new test is needed, because these helpers are exercised by the four tests that use them. What has to hold is that the coverage does not shrink: kinds 1, 3 and 5 at all listed sizes, both DXT5 paths against one reference picture, and both tolerances unchanged. The reference must also stay independent of the code under test, and it does, since `reference_image` gets its colours from `reference_pixel` alone and never calls a decoder.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// The whole picture of `blocks`, every pixel from reference_pixel.
+Image reference_image(const std::string& blocks, int width, int height, int kind) {
+  const auto* src = reinterpret_cast<const uint8_t*>(blocks.data());
+  Image img{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  uint8_t* o = img.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, o += 4) {
+      const Rgba p = reference_pixel(src, width, kind, x, y);
+      o[0] = uint8_t(p.r), o[1] = uint8_t(p.g), o[2] = uint8_t(p.b), o[3] = uint8_t(p.a);
+    }
+  }
+  return img;
+}
+
 std::string random_blocks(int width, int height, int kind, uint32_t seed) {
   const size_t n = size_t((width + 3) / 4) * size_t((height + 3) / 4) * (kind == 1 ? 8 : 16);
   std::string s(n, '\0');
@@ -87,6 +101,16 @@
              << ") channel " << i % 4 << " is " << int(got.rgba[i]) << ", expected " << int(want.rgba[i]);
     }
   }
+}
+
+// The largest difference in the first `channels` channels of any pixel, for
+// lossy formats; the caller has checked that the sizes agree.
+int worst_difference(const Image& got, const Image& want, size_t channels) {
+  int worst = 0;
+  for (size_t i = 0; i < want.rgba.size(); i += 4)
+    for (size_t c = 0; c < channels; ++c)
+      worst = std::max(worst, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
+  return worst;
 }
 
 Image from_pixels(int w, int h, std::vector<uint8_t> px) { return Image{w, h, std::move(px)}; }
@@ -148,15 +172,7 @@
     for (const Case& s : sizes) {
       const std::string blocks = random_blocks(s.w, s.h, kind, uint32_t(kind * 1000 + s.w * 31 + s.h));
       const Image img = decode_texture(dds_dxt_blocks(s.w, s.h, kind, blocks));
-      Image want{s.w, s.h, std::vector<uint8_t>(size_t(s.w) * size_t(s.h) * 4)};
-      for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
-          Rgba p = reference_pixel(reinterpret_cast<const uint8_t*>(blocks.data()), s.w, kind, x, y);
-          uint8_t* o = &want.rgba[(size_t(y) * size_t(s.w) + size_t(x)) * 4];
-          o[0] = uint8_t(p.r), o[1] = uint8_t(p.g), o[2] = uint8_t(p.b), o[3] = uint8_t(p.a);
-        }
-      }
-      expect_image(img, want,
+      expect_image(img, reference_image(blocks, s.w, s.h, kind),
                    "DXT" + std::to_string(kind) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
     }
   }
@@ -178,14 +194,7 @@
     for (int k = 0; k < 6; ++k) b[2 + k] = uint8_t(bits >> (8 * k));
   }
   const auto* src = reinterpret_cast<const uint8_t*>(blocks.data());
-  Image want{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4)};
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const Rgba p = reference_pixel(src, kW, 5, x, y);
-      uint8_t* o = &want.rgba[(size_t(y) * kW + size_t(x)) * 4];
-      o[0] = uint8_t(p.r), o[1] = uint8_t(p.g), o[2] = uint8_t(p.b), o[3] = uint8_t(p.a);
-    }
-  }
+  const Image want = reference_image(blocks, kW, kH, 5);
   Image fast{kW, kH, std::vector<uint8_t>(want.rgba.size())}, portable = fast;
   decode_dxt5(src, kW, kH, fast.rgba.data());
   decode_dxt5_portable(src, kW, kH, portable.rgba.data());
@@ -200,11 +209,8 @@
   for (int kind : {1, 3, 5}) {
     const Image img = decode_texture(dds_dxt_blocks(32, 16, kind, encode_dxt_blocks(src, kind)));
     ASSERT_EQ(img.rgba.size(), src.rgba.size());
-    int worst_rg = 0;
-    for (size_t i = 0; i < src.rgba.size(); i += 4)
-      for (int c = 0; c < 2; ++c)
-        worst_rg = std::max(worst_rg, std::abs(int(img.rgba[i + c]) - int(src.rgba[i + c])));
-    EXPECT_LT(worst_rg, 48) << "DXT" << kind;
+    // Red and green only.
+    EXPECT_LT(worst_difference(img, src, 2), 48) << "DXT" << kind;
   }
 }
 
@@ -280,10 +286,7 @@
   const Image img = load_texture_file(path);
   ASSERT_EQ(img.width, 24);
   ASSERT_EQ(img.height, 16);
-  int worst = 0;
-  for (size_t i = 0; i < src.rgba.size(); ++i)
-    worst = std::max(worst, std::abs(int(img.rgba[i]) - int(src.rgba[i])));
-  EXPECT_LT(worst, 16);
+  EXPECT_LT(worst_difference(img, src, 4), 16);
 }
 
 TEST(Damaged, FailWithClearText) {
